The usage tests do not check what happens when music is played in separate periods under the same genre and album. Please cover this: such plays should add up in one entry with the right number of plays, even when the genre text differs in case. The top lists depend on this.

Play opens one period for one item and closes it again, so calling it twice gives two separately recorded periods. That is the normal way usage data grows, yet accumulation across periods has no test of its own. If a second play replaced the first or created a second row for the same name, the top lists would be wrong, and a test that plays a single item could not reveal it.

The text that Top returns is not enough here. After one play of a Rock track the genre list reads "Rock,40", and after two plays it should still read "Rock,40", because that text carries no number of plays. The usage database does provide one: each UsageTopEntry has a count. I therefore want a small fixture helper, PlayCounts, that takes one of the UsageDb top-list methods and returns names paired with counts. A pointer to the method as its parameter lets the same helper serve genres and albums. Giving Play a repeat parameter would save little, since the two items should differ in their genre text.

The new test plays a track with the genre "Rock" and then one with "ROCK". Both texts should resolve to the genre Rock, so the genre rows must be exactly one pair, Rock with 2. The album rows must likewise be Graceland with 2. A lost play would give 1, and a split entry would give two pairs, so comparing the whole vector catches both. I also keep the script's view in the test: the genre list stays "Rock,40" and the artist list names the artist once.

The helper returns a value, so it cannot use a fatal assert. If GetUsageDb gives null, it adds a failure and returns an empty result instead of dereferencing the pointer. I leave durations out of the checks, because they depend on how fast the test runs.

@@ -51,6 +51,24 @@
         return result;
     }
 
+    using Counts = std::vector<std::pair<std::wstring, int>>;
+
+    // The recorded names with their number of plays, which the script's list leaves out.
+    Counts PlayCounts(HRESULT (UsageDb::*list)(int, std::int64_t, std::vector<UsageTopEntry>*))
+    {
+        UsageDb* database = GetUsageDb();
+        if (!database) {
+            ADD_FAILURE() << "no usage database";
+            return {};
+        }
+        std::vector<UsageTopEntry> entries;
+        EXPECT_EQ((database->*list)(5, 0, &entries), S_OK);
+        Counts counts;
+        for (const UsageTopEntry& entry : entries)
+            counts.emplace_back(entry.name, entry.count);
+        return counts;
+    }
+
     // Opens and closes one period for the item. A failed assert returns only from this helper, not
     // from the calling test.
     void Play(const std::wstring& didl)
@@ -80,6 +98,18 @@
     EXPECT_EQ(Top(&ILumaro::GetTopMovieGenres), L"unwritten");
     // Nothing was played after a day in the future.
     EXPECT_EQ(Top(&ILumaro::GetTopMusicGenres, 2958465.0), L"unwritten");
+}
+
+// The genre texts differ only in case, so both periods count for the one genre Rock.
+TEST_F(UsageTest, SeparatePlaysAddUpInOneEntry)
+{
+    Play(AudioItem(L"object.item.audioItem.musicTrack", L"Rock"));
+    Play(AudioItem(L"object.item.audioItem.musicTrack", L"ROCK"));
+    EXPECT_EQ(PlayCounts(&UsageDb::GetTopMusicGenres), (Counts{{L"Rock", 2}}));
+    EXPECT_EQ(PlayCounts(&UsageDb::GetTopMusicAlbums), (Counts{{L"Graceland", 2}}));
+    // The script still sees each name once.
+    EXPECT_EQ(Top(&ILumaro::GetTopMusicGenres), L"Rock,40");
+    EXPECT_EQ(Top(&ILumaro::GetTopMusicArtists), L"Simon\\, Paul,");
 }
 
 // The similarity measure is generous: most words resemble some keyword (Polka scores
